When we read an application entry, we translate only its name, and only for the whole locale string or the part before the underscore. A translated Icon, such as Icon[de], is ignored. A locale with a modifier also misses good matches: for sr_RS@latin the Name[sr@latin] and Name[sr_RS] keys are skipped, and for ca@valencia so is Name[ca]. Users then see a name in the wrong script or an untranslated one. Name and Icon should both follow the entry format's locale fallback order, ignoring an encoding part where needed. Results for names under plain locales like de_DE must stay as they are.

The parser knows three sources for a name today. It fills localName from a key that carries the whole locale, languageName from a key that carries the part before the first underscore, and name from the plain key. The first non-empty one, in that order, becomes shown. For "de_DE" this is complete, because the entry format has nothing between de_DE and de for a locale without a modifier.

It stops being complete as soon as the locale has more parts. The format writes a locale as language, country, encoding and modifier, where all but the language are optional. The lookup order is language with country and modifier, then language with country, then language with modifier, then the language alone, then the plain key. The present code has just the first, the fourth and the last step, and the fourth works only when an underscore ends the language.

The second gap is Icon. The format lets an entry translate its icon as it does its name, but the chain of comparisons accepts only the exact key "Icon". A line with Icon[de] matches no branch and is dropped, whatever the locale is. This gap matters most to the program as it runs: the window code passes QLocale::system().name(), which is a language and a territory such as de_DE, so names already resolve well there while a translated icon does not.

Take the locale "sr_RS@latin" and an entry with Name=Editor, Name[sr]=Уређивач and Name[sr@latin]=Uređivač. Today language is "sr", localName stays empty because no key reads Name[sr_RS@latin], and languageName becomes the Cyrillic text. The user asked for Latin script, the entry offers it, and we return the other one. With the complete order, "sr@latin" comes before "sr", so the result is Uređivač.

With "ca@valencia" the failure has a different shape. There is no underscore, so language is the whole string again, and both comparisons look for the same key. An entry with Name=Editor and Name[ca]=Edició gives "Editor" now. Once the modifier is split off, "ca" is a form of its own, and the result is "Edició".

I could add one more string variable and one more comparison for each missing form. That would mean four translated variables for the name, four more for the icon, and a longer conditional at the end of parseFields. It is better to compute the forms of the locale once per parse, best first, and to keep one slot per form for each of the two keys. localeForms returns that list, and TranslatedValue holds the slots, with a final slot for the plain key. Name and Icon then share the same rule and cannot drift apart.

A tempting shortcut is to remember only the best value met so far together with its rank. That would change a detail of the present behaviour. Each variable is overwritten when its key repeats, and an empty translation falls through to the next source at the end. If Name[de] first has a text and is later repeated with an empty value, the plain name wins today. Separate slots keep exactly that, since take overwrites the slot and best picks the first non-empty slot after the whole text is read.

The encoding needs some care. The format tells readers to match without it, so "de_DE.UTF-8" has to reach Name[de_DE], which it does not do now. On the other hand, a key that carries the full string as given does match today, and I see no reason to take that away. So the locale as passed stays the first form, and the forms without the encoding follow it. Repeats are left out of the list, so "de_DE" yields just "de_DE" and "de", which is the present order for names.

Odd locales must not produce odd matches. An empty locale gives no forms at all, so only the plain keys count, as before. If the language part is empty, as in "_DE", only the whole string remains, which is again what the present code does, because it skips the comparison for an empty language. In take, the text after the key must start with '[' and end with ']', so a key like Names is not mistaken for Name. An empty pair of brackets finds no form and is ignored.

Nothing changes for callers in terms of signatures, and the comment on parse in the header, which ranks Name[de_DE] over Name[de] over Name, stays true. What a caller can notice is the icon field: for "de_DE", an entry with Icon=editor and Icon[de]=editor-de gives "editor" today and will give "editor-de". The value is still a theme name or a path taken from the same entry, so code that resolves icons probably needs no change. The requirement for a usable name is untouched, since shown is still checked for emptiness before an entry is built. A missing icon still gives an empty string.

The cost is small. The list of forms is built once for each parsed text and has at most five elements. In return, the two translated key strings are no longer concatenated again for each line that reaches those comparisons. TranslatedValue refers to the list instead of copying it, which is safe because both are locals of parseFields and the list is declared first.

Tests should pin the order by giving one entry all the forms and removing the best one step by step for "sr_RS@latin". They should also cover "ca@valencia" falling back to Name[ca], "de_DE.UTF-8" reaching Name[de_DE], and an empty translation falling through to the next form. For the icon, one case with Icon[de] under "de_DE" and one with only a foreign Icon[fr] are enough, where the second must return the plain icon. A case with an empty locale should confirm that translated keys are ignored for both fields.

@@ -3,8 +3,9 @@
  * image. The lookup first builds file names from the class and the instance and tries them across
  * the folders; when none gives an entry, it scans the folders and compares StartupWMClass instead.
  * Both routes read through the same size-capped reader and the same line parser, which yields an
- * entry just for a visible application that has a name. Nothing is kept between calls, so a caller
- * that asks often has to do its own caching.
+ * entry just for a visible application that has a name, and which takes the name and the icon in the
+ * translation that suits the caller's locale best. Nothing is kept between calls, so a caller that
+ * asks often has to do its own caching.
  */
 #include "platform/windows/DesktopEntries.h"
 
@@ -63,6 +64,30 @@
         }
     }
     return out;
+}
+
+// The forms of a locale that a translated key may carry, best first, in the order the entry format
+// defines. "sr_RS.UTF-8@latin" gives itself, "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; "de_DE"
+// gives itself and "de"; an empty locale gives none.
+std::vector<std::string> localeForms(std::string_view locale) {
+    std::vector<std::string> forms;
+    if (locale.empty()) return forms;
+    const auto add = [&forms](std::string form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    };
+    add(std::string(locale));
+    const std::size_t at = locale.find('@');
+    // Keeps its '@', so that it can be appended as it is.
+    const std::string modifier(at == std::string_view::npos ? std::string_view{} : locale.substr(at));
+    const std::string_view base = locale.substr(0, at);
+    const std::string region(base.substr(0, base.find('.')));
+    const std::string language(region.substr(0, region.find('_')));
+    if (language.empty()) return forms;
+    for (const std::string& place : {region, language}) {
+        add(place + modifier);
+        add(place);
+    }
+    return forms;
 }
 
 // Guards names that become part of a path: without a slash or a leading dot, "../x" cannot leave
@@ -89,6 +114,42 @@
     return text;
 }
 
+// The values of one key that may be translated, such as Name beside Name[de]: a slot for each form
+// of the locale, in the order of the forms, and a last one for the plain key. The forms must outlive
+// it.
+class TranslatedValue {
+public:
+    TranslatedValue(std::string_view key, const std::vector<std::string>& forms)
+        : key_(key), forms_(forms), values_(forms.size() + 1) {}
+
+    // Stores the value when the line's key is this one, plain or in a form of the locale.
+    bool take(std::string_view lineKey, const std::string& value) {
+        if (!lineKey.starts_with(key_)) return false;
+        const std::string_view suffix = lineKey.substr(key_.size());
+        if (suffix.empty()) {
+            values_.back() = value;
+            return true;
+        }
+        if (suffix.front() != '[' || suffix.back() != ']') return false;
+        const auto form = std::find(forms_.begin(), forms_.end(), suffix.substr(1, suffix.size() - 2));
+        if (form == forms_.end()) return false;
+        values_[static_cast<std::size_t>(form - forms_.begin())] = value;
+        return true;
+    }
+
+    // An empty translation counts as missing; the result is empty only when every slot is.
+    const std::string& best() const {
+        for (const std::string& value : values_)
+            if (!value.empty()) return value;
+        return values_.back();
+    }
+
+private:
+    std::string_view key_;
+    const std::vector<std::string>& forms_;
+    std::vector<std::string> values_;
+};
+
 // Carries StartupWMClass beside the entry, as the folder scan needs it but DesktopEntry has no
 // place for it. With no entry, the class stays empty too.
 struct Fields {
@@ -97,13 +158,14 @@
 };
 
 Fields parseFields(std::string_view text, std::string id, std::string_view locale) {
-    // "de_DE" gives "de". Without an underscore find returns npos and the whole locale is the
-    // language; an empty locale leaves both empty, and just the plain Name counts.
-    const std::string language(locale.substr(0, locale.find('_')));
+    // With an empty locale there are no forms, and just the plain Name and Icon count.
+    const std::vector<std::string> forms = localeForms(locale);
     bool inMain = false;
     bool application = false;
     bool hidden = false;
-    std::string name, localName, languageName, icon, startupClass;
+    TranslatedValue name("Name", forms);
+    TranslatedValue icon("Icon", forms);
+    std::string startupClass;
     std::size_t start = 0;
     // Uses <= so that text ending in a newline, or empty text, gives one last empty line, which is
     // skipped. After the final line start is size + 1, which ends the loop.
@@ -130,24 +192,18 @@
             application = value == "Application";
         else if (key == "Hidden")
             hidden = value == "true";
-        else if (key == "Name")
-            name = value;
-        else if (!locale.empty() && key == "Name[" + std::string(locale) + "]")
-            localName = value;
-        else if (!language.empty() && key == "Name[" + language + "]")
-            languageName = value;
-        else if (key == "Icon")
-            icon = value;
         else if (key == "StartupWMClass")
             startupClass = value;
+        else if (!name.take(key, value))
+            icon.take(key, value);
     }
     Fields fields;
     if (!application || hidden) return fields;
-    const std::string& shown = !localName.empty() ? localName : !languageName.empty() ? languageName : name;
+    const std::string& shown = name.best();
     // An application without any usable name counts as no entry, so callers never get one with an
     // empty name.
     if (shown.empty()) return fields;
-    fields.entry = DesktopEntry{std::move(id), shown, icon};
+    fields.entry = DesktopEntry{std::move(id), shown, icon.best()};
     fields.startupClass = std::move(startupClass);
     return fields;
 }
